Environment data in worker_threads mixes up its keys. `setEnvironmentData(1, a)` and `setEnvironmentData("1", b)` write the same entry, and so do `null` and `"null"`. A key that cannot be converted to a string, such as a symbol, ends up under the empty string instead of failing.

Primitive keys of different types should name separate entries, as they do in a `Map`. Code that sets with `1` and reads with `"1"` will then find nothing. Objects should still go by their text. A key whose conversion throws should raise that error from both functions, even when no data was set. Setting `undefined` should remove the entry.

Both environment data functions turn the key into a string with `value_to_string` and use the result directly as the key of an `EnvironmentData` map. `EnvironmentData` is an `unordered_map` from `std::string` to `Message`, so the string is all that survives of the key. Its type is lost before the map sees it, and two keys that print alike become one entry.

Take `setEnvironmentData(1, "a")` followed by `setEnvironmentData("1", "b")`. Under the present lines both calls reach `insert_or_assign` with the key text `1`, so the second replaces the first and `getEnvironmentData(1)` returns `"b"`. The same happens with `true` and `"true"`, with `null` and `"null"`, and with `1n` and `1`. Nothing warns the script, because overwriting is what a set normally does.

The second fault lies in how `value_to_string` reports failure. Its contract is that it never throws: when the conversion throws, it returns an empty string and leaves the script exception pending. Neither function checks for that. `setEnvironmentData(Symbol("x"), 5)` therefore stores 5 under the empty string, and the native returns normally although a TypeError is pending in the context. A later `getEnvironmentData("")` finds the 5. An object whose `toString` throws goes the same way.

For the conversion I use `key.as<std::string>()`. It applies the same engine conversion, keeps NUL characters inside the string and throws `qjs::exception` on failure. The native function wrapper already turns that exception back into the pending script error, so the caller sees the engine's own TypeError. With this, nothing in the file needs `value_to_string` any longer, and its include goes too.

For the types I want to keep the map as it is, since `EnvironmentData` is declared in a header that other code uses. The type therefore has to live inside the key string. A key made from a number, bigint, boolean, `null` or `undefined` gets two leading bytes: a NUL mark and a letter for the type. An ordinary string key keeps its plain text, so any native code that looks up an entry by its text probably goes on working.

That scheme needs one escape. A script may pass a string that starts with a NUL character, and `"\0n1"` would otherwise be the exact stored form of the number 1. A text that starts with the mark is therefore stored with a mark and the tag `s` in front of it. After that, every stored key that starts with NUL has a tag as its second byte, and the tag says which kind of key it came from. Two keys of different primitive types cannot meet.

The number case deserves a check against `Map` semantics, where `NaN` equals itself and `-0` equals `0`. The string conversion gives `NaN` for the first and `0` for both zeros, and distinct finite numbers have distinct string forms. Tagging the converted text thus gives the same equality as a `Map` without any comparison of doubles. `1` becomes NUL, `n`, `1`, while `1n` becomes NUL, `i`, `1`.

I considered serializing the key with `to_bytes`, as is done for the value. That would separate types as well, but it would change what object keys mean. Today an object goes by its text, so an object whose `toString` returns `"a"` reaches the same entry as `"a"`, and a script may depend on that. Identity, which is what a `Map` uses for objects, would be lost anyway when the data is copied to another thread. Objects therefore stay with their text, and two plain objects still share `[object Object]`.

The order of the type checks matters in one place. The conversion runs first, and a symbol never gets past it because converting a symbol to a string throws. Once numbers, booleans, `null`, `undefined`, strings and objects are handled, the only remaining type is bigint, so the last return uses that tag without a test. I put that in a comment, because the reader would otherwise look for the symbol case.

Storing `undefined` is the remaining piece. At present it is serialized like any other value, so the entry stays in the map, although a read gives `undefined` whether or not it exists. A script thus has no way to drop a key. In the new code an undefined value erases the entry instead. It goes through `find_environment_data`, so removing a key from a context without data does not create a map. A script sees the same `undefined` on reading.

In `set_environment_data` the value is still serialized before the key is converted, so when both would fail, the serialization error is still the one reported. The key is now computed in its own statement, before `environment_data` is called. An object's `toString` can run script that sets entries itself, and I prefer that the map is only fetched once this has finished. A failed conversion also leaves the map untouched.

In `get_environment_data` I move the conversion ahead of the lookup of the map. At present a context without data returns `undefined` before the key is looked at, so a bad key would fail or pass depending on whether anything was set earlier. With the conversion first, `getEnvironmentData(Symbol("x"))` always throws. The cost is that an object's `toString` now runs even when there is no data, which I accept for the consistent result.

Workers need no step of their own. A worker thread builds its module with the same `build_worker_threads_module`, so it encodes keys exactly as its parent does. The entries are probably copied into the worker with their key strings as they stand, through `copy_environment_data`; that is worth confirming with a test. The keys live only in the memory of one process, so no saved data is affected.

A test should set `1`, `"1"`, `1n`, `true`, `"true"`, `null` and `"null"` to different values and read each one back, in the main context and in a worker started afterwards. It should check that `-0` and `0` share an entry, that `"\0n1"` and `1` do not, and that an object whose `toString` returns `"a"` still reaches the entry for `"a"`. It should expect a TypeError for a symbol key from both functions, including a read before any set, and confirm that `""` has no entry afterwards. For removal, the map's size should fall after a set to `undefined`, since reading alone cannot show the difference.

@@ -2,8 +2,9 @@
  * Assembles the worker_threads module object of a context from native functions and a script
  * layer. The layer is evaluated to a function, which receives the natives and the event emitter
  * class and returns the classes that the module exposes. Environment data is kept in serialized
- * form, so a set encodes the value and a get decodes a fresh one. Cleanup and the loop hooks tie
- * the workers and ports of a context to its event loop and its teardown.
+ * form, so a set encodes the value and a get decodes a fresh one. Its keys are strings that carry
+ * the type of a primitive key beside its text, so 1 and "1" name different entries. Cleanup and the
+ * loop hooks tie the workers and ports of a context to its event loop and its teardown.
  */
 #include "nodecompat/worker/worker_threads_module.h"
 
@@ -13,7 +14,6 @@
 
 #include "content/vfs.h"
 #include "engine/qjs.h"
-#include "engine/value_to_string.h"
 #include "nodecompat/core/events_module.h"
 #include "nodecompat/core/loop_state.h"
 #include "nodecompat/core/loop_turn.h"
@@ -34,6 +34,20 @@
 
 constexpr const char* kScriptPath = "resources/js/node/worker_threads.js";
 
+// The first byte of every stored environment data key that is not plain text. A KeyTag follows it,
+// then the text of the key.
+constexpr char kKeyMark = '\0';
+
+// What a marked key was made from.
+enum class KeyTag : char {
+  Text = 's',  // only for a text that starts with the mark itself
+  Number = 'n',
+  BigInt = 'i',
+  Boolean = 'b',
+  Null = '0',
+  Undefined = 'u',
+};
+
 // Missing arguments are passed on as undefined, so create_worker receives both values whatever the
 // script supplied.
 qjs::Value create_worker_native(qjs::Context& c, qjs::rest<qjs::Value> args) {
@@ -42,18 +56,59 @@
   return create_worker(shared_context(c.ctx), entry, options);
 }
 
+std::string marked_key(KeyTag tag, const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back(kKeyMark);
+  out.push_back(static_cast<char>(tag));
+  out += text;
+  return out;
+}
+
+// The string under which the entry of a script key is stored. Primitives of different types never
+// share one; numbers compare as in a Map, since NaN has one text and -0 reads as "0". An object
+// goes by its text, like the equal string. Throws qjs::exception when the conversion throws, as it
+// does for every symbol.
+std::string environment_data_key(const qjs::Value& key) {
+  std::string text = key.as<std::string>();
+  JSValueConst raw = key.get();
+  if (JS_IsNumber(raw)) return marked_key(KeyTag::Number, text);
+  if (JS_IsBool(raw)) return marked_key(KeyTag::Boolean, text);
+  if (JS_IsNull(raw)) return marked_key(KeyTag::Null, text);
+  if (JS_IsUndefined(raw)) return marked_key(KeyTag::Undefined, text);
+  if (key.isString() || key.isObject()) {
+    // Without the escape, a string could spell out the stored form of another type.
+    if (!text.empty() && text.front() == kKeyMark) return marked_key(KeyTag::Text, text);
+    return text;
+  }
+  // Symbols failed in the conversion above, which leaves only bigints.
+  return marked_key(KeyTag::BigInt, text);
+}
+
+// Setting undefined removes the entry.
 void set_environment_data(qjs::Context& c, qjs::Value key, qjs::Value value) {
+  if (value.isUndefined()) {
+    const std::string unwanted = environment_data_key(key);
+    // Looked up without creating it: a context that has no data has nothing to remove.
+    if (EnvironmentData* data = find_environment_data(c.ctx)) data->erase(unwanted);
+    return;
+  }
   std::optional<Message> message = to_bytes(c.ctx, value.get(), {}, {});
   // Thrown before the map is touched, so a value that cannot be serialized leaves the earlier
   // entry for the key in place.
   if (!message) throw qjs::exception(c.ctx);
-  environment_data(c.ctx).insert_or_assign(value_to_string(key), std::move(*message));
+  // Converted before the map is fetched: an object's toString may throw, or run script that sets
+  // entries itself.
+  std::string name = environment_data_key(key);
+  environment_data(c.ctx).insert_or_assign(std::move(name), std::move(*message));
 }
 
 qjs::Value get_environment_data(qjs::Context& c, qjs::Value key) {
+  // Converted first, so a key that cannot be converted fails whether or not any data was set.
+  const std::string name = environment_data_key(key);
   EnvironmentData* data = find_environment_data(c.ctx);
   if (!data) return qjs::Value(c.ctx, JS_UNDEFINED);
-  auto it = data->find(value_to_string(key));
+  auto it = data->find(name);
   if (it == data->end()) return qjs::Value(c.ctx, JS_UNDEFINED);
   // Decoding works on a copy, which keeps the stored message intact for later reads.
   Message copy = it->second.copy_value();
